The HTML layout fuzz target paints each document once, from the top left corner and with nothing selected. A viewer's paints are different. They cover a window-sized piece of a scrolled page, so items are cut at the piece's edges and drawn relative to a shifted origin, and part of the text may be selected. Hostile input never reaches painting in either state here. Let the first byte also ask for the page to be painted in scrolled pieces, and for a selection in the text, independently of each other. The single whole-page paint should stay for every input.

The target lays the document out twice and then builds one PaintContext whose area is Rect{0, 0, second.width, bottom}, leaving the origin arguments at their default of 0. That one paint starts at the top of the page and spans its full width. The bottom edge can cut an item, when the page is taller than kMaxPaintedHeight, and so can the right one, when a line runs past kMaxDocumentWidth. Subtracting an origin in cx and cy does nothing when that origin is 0, so arithmetic on shifted coordinates is never tried with the extreme positions that fuzzed markup can produce.

The selection is a similar gap. TDocument keeps selectionStart and selectionEnd as source positions, with -1 for none, and this function sets neither before it paints. The code that splits text into selected and unselected parts probably sits in the section painting, and it probably indexes by those positions, which makes it worth feeding with odd input. I infer that from the fields, so it still has to be checked.

The first byte already picks the modes: bits 0 and 1 give the first width, bit 2 chooses plain text, bits 3 and 4 give the second width and bit 5 turns on printing. Bits 6 and 7 are ignored, so I use 64 for the pieces and 128 for the selection. Saved inputs keep their widths, reader and printing mode. Those that happen to have one of the two high bits set now do extra work or paint with a selection, which is acceptable for a fuzz target. A second control byte would shift the document text of every saved input, so I rule that out.

I keep the whole paint unconditional and run the pieces after it. Replacing it when bit 6 is set would take the single large paint away from half of all first bytes. The pieces are as high as the client height given to both layouts, 600, which becomes a named constant so that the layout and the pieces agree. They get the same printing flag as the whole paint, so bit 5 means the same for both.

Cost decides how wide a piece is. Using the layout width would be closest to a real window, but kWidths contains 1 and a document can be up to 6000 pixels wide, so one row could need 6000 paints. Two halves per row are enough to give a non-zero horizontal origin. With the painted height capped at 4000 there are at most seven rows, hence at most fourteen extra paints. Each piece has its own RecordingCanvas, because that canvas keeps every call and a shared one would grow with every piece.

Take a first byte of 0x52 and suppose the page comes out 200 wide and 1300 high. Both layouts use width 200, and today there is one paint of Rect{0, 0, 200, 1300}, the same as for 0x12. With the new code that paint still happens, and six more follow: tops 0, 600 and 1200, each with left edges 0 and 100. The last row ends at 1300, and its right half is painted with origin (100, 1200).

For the selection, take a first byte of 0x92 followed by 100 bytes of text. Today bit 7 changes nothing. With the new code selectionStart is 25 and selectionEnd is 75, so both ends lie inside the text and often inside a word or a tag. With no text after the first byte both are 0, an empty selection, which painting should accept as well. I set the selection after the second layout and before any painting, so the whole paint and the pieces both see it.

The degenerate sizes need care in the loops. Half the width is rounded up, so a width of 1 gives a step of 1 and one piece per row, and the step can't be 0 while there is width left to cover. A bottom of 0 gives no pieces. I add no assertions, since the target only looks for crashes and sanitizer findings. Useful seeds are a page taller than 600 with bit 6 set, a page with a few words and bit 7 set, and one with both bits.

@@ -1,6 +1,8 @@
 // Reading and layout together on hostile bytes: the document is read (as HTML, or as plain text
 // when the first byte says so), laid out at a width the first byte chooses, painted whole and
-// hit-tested on a grid of points, all on the fixed font services.
+// hit-tested on a grid of points, all on the fixed font services. The first byte also chooses
+// whether part of the text is selected and whether the page is painted once more in pieces, as
+// a scrolled window paints it.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,25 @@
 // The painted and hit-tested part is cut here, so that a tall page costs no more than this.
 constexpr int kMaxPaintedHeight = 4000;
 constexpr int kHitStep = 97;
+// The client height of the layouts, and the height of one piece of a scrolled paint.
+constexpr int kWindowHeight = 600;
+
+// Paints the page down to `bottom` as a scrolled window does: piece by piece, the left and the
+// right half of each window height, with the canvas's origin at the piece's top left corner.
+// Every piece has a canvas of its own, so that the records do not add up.
+void PaintInPieces(engine::TDocument& document, int width, int bottom, bool printing) {
+    const int half = (width + 1) / 2;
+    for (int top = 0; top < bottom; top += kWindowHeight) {
+        for (int left = 0; left < width; left += half) {
+            const platform::Rect piece{left, top, std::min(left + half, width),
+                                       std::min(top + kWindowHeight, bottom)};
+            platform::fixed::RecordingCanvas canvas;
+            engine::PaintContext paint(canvas, document, piece, piece.left, piece.top);
+            paint.printing = printing;
+            engine::PaintDocument(paint);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,11 +72,18 @@
         engine::ReadHtmlDocument(text, document, hooks);
     }
 
-    engine::LayoutContext context(document, kWidths[flags & 3], 600);
+    engine::LayoutContext context(document, kWidths[flags & 3], kWindowHeight);
     const engine::DocumentExtent extent = engine::LayoutDocument(document, context);
     // A second layout at another width, as a resize does.
-    engine::LayoutContext again(document, kWidths[(flags >> 3) & 3], 600);
+    engine::LayoutContext again(document, kWidths[(flags >> 3) & 3], kWindowHeight);
     const engine::DocumentExtent second = engine::LayoutDocument(document, again);
+
+    // The middle half of the source selected, so that both ends fall inside the text.
+    if (flags & 128) {
+        const std::size_t quarter = text.size() / 4;
+        document.selectionStart = static_cast<int>(quarter);
+        document.selectionEnd = static_cast<int>(text.size() - quarter);
+    }
 
     platform::fixed::RecordingCanvas canvas;
     const int bottom = std::min(second.height, kMaxPaintedHeight);
@@ -63,6 +91,8 @@
     // A printed page draws the form controls itself.
     paint.printing = (flags & 32) != 0;
     engine::PaintDocument(paint);
+    if (flags & 64)
+        PaintInPieces(document, second.width, bottom, paint.printing);
     for (int y = 0; y < bottom; y += kHitStep) {
         for (int x = 0; x < second.width; x += kHitStep)
             engine::HitTest(document, x, y);
